Building a node property column finds out on the calling thread alone which kind of value the column holds, and that search ends only at the first integer or text. For a property stored as floats, or one that no node of the type holds, the calling thread reads every record in the list before any parallel work starts. Merging the distinct texts afterwards also copies each string that the build already owns. Shorten this single-threaded share of the build on long lists. The resulting columns, their kinds, their text codes and the handling of a passed deadline must stay as they are.

`build_node_column` first has to know the kind of the column, because the kind decides which arrays it allocates. The present loop walks the list on the calling thread and stops at the first integer or text. A float only sets `floats` and the walk continues. When integers or texts are common, the loop ends after a few nodes. When the property is a float, or no node stores it, the loop ends only with the list, and each step reads a record through `with_value`.

A list of 10000 nodes that all store 1.5 shows the cost. The present loop reads 10000 records on one thread, finds no integer or text, and sets the kind to `Float`. Only then does the parallel fill start, and it reads the same records again. With the new lines the calling thread reads the first 4096 records, and the remaining two runs, of 4096 and 1808 nodes, go to the worker pool. The outcome is still `Float`. If no node holds a value, the same division of work applies and the function still returns a null pointer inside a filled optional.

I keep the first run on the calling thread on purpose. A dense integer or text column is decided within its first few nodes, and starting pool tasks for that would add work and read records from later runs for nothing. The pool comes in only when the first run leaves the kind open. Dropping the search and letting the fill discover the kind is the other option, but the fill needs its arrays sized beforehand, and runs that guessed differently would have to be redone.

The delicate part is order. The kind must come from the first integer or text in list order, not from whichever thread finishes first. Each run therefore records its own kind in `run_kinds`, and `decided` holds the lowest run that has found one. It only ever decreases, so a run is skipped only when a lower run already has an answer. Take a list of 10000 with a text at position 5000, an integer at 9000 and nothing else. The present loop stops at 5000 and picks `Text`. In the new search, run 1 finds `Text` and run 2 may find `Int` earlier, but `decided` ends at 1 and the kind is `Text` again.

The float flag needs less care. It becomes atomic because several runs may set it, but it counts only when no run found an integer or a text. In that case no run was skipped for order, so every float has been seen, provided the deadline did not pass.

The deadline keeps its meaning. The present loop reads the clock once per 4096 nodes and returns an empty optional when it is late. The new code reads the clock after an undecided full first run and then at the start of each searched run. If any run is late, the whole search returns the empty optional, because a skipped run might have held the deciding value. A list shorter than 4096 nodes still passes the search without a clock check, except that the present loop also checks at position 4095, which such a list does not reach.

The text merge is the other serial step. It copies every new distinct text from `run_texts` into `col->texts`, although nothing reads the run's string after that point. Moving it avoids an allocation and a copy for texts too long for the string's inline buffer. The lookup comes before the move, and the map key is a view of the string in its final place in `col->texts`, so codes and their order do not change.

Tests should pin the kind and the contents for lists longer than one run: floats throughout, no value at all, the text at 5000 with the integer at 9000, and the same two values swapped. The text case should be repeated several times, since a mistake in ordering would depend on thread timing. A text column whose runs share some long strings should check that each distinct text has one code, in order of first appearance. A deadline already in the past should still give an empty optional on a long list.

@@ -100,7 +100,8 @@
 // Nodes per run of a column built on the worker pool.
 constexpr size_t kBuildRun = 4096;
 
-// A serial pass picks the column's kind, then parallel runs fill it by list position. For texts
+// The first run picks the column's kind, or a parallel search of the later runs does when the first
+// has no integer or text; then parallel runs fill the column by list position. For texts
 // each run numbers its own distinct texts without locking, and a serial merge with a second
 // parallel pass turns those into column-wide codes.
 std::optional<std::shared_ptr<const NodePropertyColumn>> build_node_column(
@@ -125,32 +126,57 @@
     if (v && (v->get().is(ValueTag::Int64) || v->get().is(ValueTag::String) || v->get().is(ValueTag::Float64)))
       f(v->get());
   };
+  const size_t n = nodes.size();
+  // Rounded up: 10000 nodes make 3 runs, the last of 1808.
+  const size_t runs = (n + kBuildRun - 1) / kBuildRun;
   // An integer or a text decides the kind; a float only where neither
   // comes, so the columns of integer and text properties stay as they were.
-  std::optional<Column::Kind> kind;
-  bool floats = false;
-  for (size_t i = 0; i < nodes.size() && !kind; ++i) {
-    // The clock is read once per run, first at i = 4095.
-    if (i % kBuildRun == kBuildRun - 1 && past()) return std::nullopt;
-    with_value(nodes[i], [&](const Value& v) {
-      // A float does not stop the search: with 1.5, 7 and a text in that order the column becomes
-      // Int, and the first and last entries are absent.
-      if (v.is(ValueTag::Float64)) floats = true;
-      else kind = v.is(ValueTag::Int64) ? Column::Kind::Int : Column::Kind::Text;
+  std::atomic<bool> floats{false};
+  auto kind_in_run = [&](size_t r) {
+    std::optional<Column::Kind> found;
+    const size_t end = std::min(n, (r + 1) * kBuildRun);
+    for (size_t i = r * kBuildRun; i < end && !found; ++i)
+      with_value(nodes[i], [&](const Value& v) {
+        // A float does not stop the search: with 1.5, 7 and a text in that order the column becomes
+        // Int, and the first and last entries are absent.
+        if (!v.is(ValueTag::Float64)) found = v.is(ValueTag::Int64) ? Column::Kind::Int : Column::Kind::Text;
+        else if (!floats.load(std::memory_order_relaxed)) floats.store(true, std::memory_order_relaxed);
+      });
+    return found;
+  };
+  // Most columns are decided by their first nodes, so the pool is used only when run 0 is not enough.
+  std::optional<Column::Kind> kind = kind_in_run(0);
+  if (!kind && n >= kBuildRun) {
+    if (past()) return std::nullopt;
+    std::vector<std::optional<Column::Kind>> run_kinds(runs);
+    // The lowest run with an integer or a text. It only falls, so no run before the final one is
+    // skipped, and the first such value in list order decides whatever the thread timing.
+    std::atomic<size_t> decided{runs};
+    std::atomic<bool> late{false};
+    tbb::parallel_for(size_t{1}, runs, [&](size_t r) {
+      if (late.load(std::memory_order_relaxed) || r > decided.load(std::memory_order_relaxed)) return;
+      if (past()) {
+        late.store(true, std::memory_order_relaxed);
+        return;
+      }
+      run_kinds[r] = kind_in_run(r);
+      if (!run_kinds[r]) return;
+      size_t seen = decided.load(std::memory_order_relaxed);
+      while (r < seen && !decided.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+      }
     });
-  }
-  if (!kind && floats) kind = Column::Kind::Float;
+    if (late.load()) return std::nullopt;
+    if (decided.load() < runs) kind = run_kinds[decided.load()];
+  }
+  if (!kind && floats.load()) kind = Column::Kind::Float;
   // A null pointer inside a filled optional: nothing to hold, as opposed to the empty optional of
   // a passed deadline.
   if (!kind) return std::shared_ptr<const Column>();
   auto col = std::make_shared<Column>();
   col->kind = *kind;
   col->nodes = list;
-  const size_t n = nodes.size();
-  // Rounded up: 10000 nodes make 3 runs, the last of 1808. The arrays get their full size before
-  // the runs start, so each run writes only its own positions and nothing is reallocated
-  // meanwhile.
-  const size_t runs = (n + kBuildRun - 1) / kBuildRun;
+  // The arrays get their full size before the runs start, so each run writes only its own
+  // positions and nothing is reallocated meanwhile.
   if (*kind == Column::Kind::Int) {
     col->present.assign(n, 0);
     col->ints.assign(n, 0);
@@ -207,10 +233,11 @@
   // Merging in run order keeps the codes independent of thread timing.
   std::vector<std::vector<uint32_t>> remap(runs);
   for (size_t r = 0; r < runs; ++r)
-    for (const std::string& t : run_texts[r]) {
+    for (std::string& t : run_texts[r]) {
       auto it = codes.find(t);
       if (it == codes.end()) {
-        col->texts.push_back(t);
+        // The run's string is not read again, so the column takes it over.
+        col->texts.push_back(std::move(t));
         it = codes.emplace(col->texts.back(), static_cast<uint32_t>(col->texts.size() - 1)).first;
       }
       remap[r].push_back(it->second);
